The column list that get_column_info builds for an object can disagree with the columns its rows really store. A column record that the dictionary holds twice gives two columns, and type or column numbers too large for the COLUMN fields silently wrap into other valid numbers. Running out of memory leaves a shortened list that looks complete. Any of these makes an unload misread rows without notice. Please make the list hold one column per segment column, leave numbers that do not fit unusable instead of wrapped, and add no columns at all when memory runs out.

get_column_info walks one bucket of dict_col_hash_table and turns each matching DICT_COL into a heap-allocated COLUMN. The only tests on a record are that its object_id matches and that its seg_col_no is not 0. Everything that passes is allocated, filled and appended in bucket order. The function therefore trusts the dictionary completely, although this dictionary is rebuilt from cache files and can carry repeated or damaged records.

The first problem is repetition. The hash table keeps duplicates in insertion order, so a column record that was loaded twice sits in the bucket twice, and both copies pass the two tests. The list then has one column more than the row stores. The engine takes a table's columns in segment column order, so a surplus entry probably shifts every later value of the row by one column.

The second problem is narrowing. In DICT_COL the fields col_type, col_id, seg_col_no and internal_col_no are all ub4, while fill_column_from_dict casts them to ub1 or ub2. A col_type of 258 becomes 2, which is ORA_NUMBER, so a damaged type turns into a plausible one. A seg_col_no of 65537 passes the test against 0 and then becomes 1, so it poses as the first segment column.

The third problem is the early return when malloc fails. The list keeps the columns added so far, and because the function returns void, the caller has no way to tell that list from a complete one. The result of add_zem_list_item is ignored as well, so a list item that could not be created would drop one column from the middle and leak its record.

I want to separate choosing the records from building the columns. A first pass over the bucket collects pointers to the DICT_COL records that will be used, at most one per segment column number. A second pass allocates and fills the COLUMN records from that selection. With this split, duplicates are settled before any memory is allocated, and undoing a failure only concerns columns that this call has added.

For the selection I use a small struct with an array of record pointers in the order found, a count, and an array that maps a segment column number to its place in the first array. Searching the output list for each record would also work, but it is quadratic, and it would compare against anything the caller had already put in the list. Both arrays can have MAX_COL_CNT entries, because segment column numbers above that limit are refused. At roughly ten kilobytes with 8-byte pointers, the struct is fine on the stack.

Refusing seg_col_no above MAX_COL_CNT follows from the model: that constant is the largest number of columns the engine takes for a table. It also removes the wrapping of seg_col_no completely, because every number that survives fits a ub2, so the existing cast in fill_column_from_dict stays correct. The limit itself, 1024, is still accepted.

When two records claim the same segment column, I need a rule. The first one found stays, unless one of its numbers does not fit its COLUMN field and the later record's numbers all do. In that case the later record takes over the same place. For identical copies the choice makes no difference. For two sound but different records nothing in them says which is current, so keeping the first is the predictable answer.

A damaged record without a better twin must still produce a column, because the row stores bytes for it and the following columns depend on its presence. So I do not skip it. Instead, a type or column number that is too large becomes 0. Type 0 is ORA_NOT_INIT, which reaches the default branch of set_columns_unloadable and gets can_unload 0. Column number 0 already means that the column is never unloaded. The column is then stepped over and not misread.

I apply the same treatment to internal_col_no, but deliberately not to precision and scale. A negative scale may well arrive here as a very large ub4 whose low 16 bits carry the right value, so forcing it to 0 could damage a sound column. Whether dict_field_number produces such values still has to be checked, but leaving those two casts alone is safe either way.

For memory failure, the function should take back what it added and leave the caller's own items alone. The columns of this call are the last ones in the list, so removing that many from the tail is exact. The list may or may not own its records: with free_user_data set, removing an item frees the record, and otherwise I have to free it myself. The helper reads the record pointer and the flag before it removes the item. A record that never got a list item is freed directly.

Take an object whose bucket holds segment columns 1, 1 and 2. Today the list gets three COLUMN records with segcol_no 1, 1 and 2. With the selection it gets two, 1 and 2. If the first record for column 1 has col_type 258 and the second has 2, the second is used and ora_type is 2 because the dictionary says so. If only the 258 record exists, ora_type is 0 where it is 2 today, and the column is skipped.

The order of the list stays the order in which the bucket first shows each segment column. I considered emitting the columns sorted by segment column number, which the position array would make easy. But get_column_info serves the describe command as well as the unload, and the two comparators exist so that an order can be chosen elsewhere. A sound dictionary whose segment column numbers stay within MAX_COL_CNT therefore gives the same list as before.

Tests should pin down a repeated record giving one column, a sound record replacing a damaged one in the same place, and the first of two sound records being kept. They should also cover seg_col_no at 1024 and 1025, at 65537, and at 0, plus col_type 258 ending with ora_type 0 and can_unload 0 after set_columns_unloadable. A list that already has an item before the call should keep it in front. The memory path needs an allocator that can be made to fail, and there the list must come back exactly as it was passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds unload-engine column descriptions for a table from dictionary column records.
- * get_column_info copies each stored column of one object out of the column hash table into a list
- * of heap-allocated COLUMN records. The two comparators order COLUMN records by segment column
- * number or by column number. column_list_to_table copies the list into the table's column array.
+ * get_column_info picks one dictionary record for each segment column of an object out of the
+ * column hash table and adds them to a list as heap-allocated COLUMN records, all of them or none.
+ * The two comparators order COLUMN records by segment column number or by column number.
+ * column_list_to_table copies the list into the table's column array.
  * set_columns_unloadable then marks the columns whose type a converter handles and counts the
  * rest.
  */
@@ -17,14 +18,35 @@
 
 namespace {
 
+// The dictionary records chosen for one object, at most one per segment column.
+typedef struct _tag_stored_columns {
+    const DICT_COL* records[MAX_COL_CNT]; // in the order the bucket first shows each column
+    ub2 positions[MAX_COL_CNT];           // by segment column number - 1: index in records + 1, 0 if none
+    ub4 count;
+} STORED_COLUMNS, *PSTORED_COLUMNS;
+
+// A value above the limit becomes 0, because a plain cast would wrap it into another valid number.
+ub4 value_within(ub4 value, ub4 limit)
+{
+    return value <= limit ? value : 0;
+}
+
+// Whether the type and the column numbers of a record fit the fields of a COLUMN.
+bool fits_column(const DICT_COL* col)
+{
+    return col->col_type <= UB1_MAX && col->col_id <= UB2_MAX && col->internal_col_no <= UB2_MAX;
+}
+
 void fill_column_from_dict(PCOLUMN column, const DICT_COL* col)
 {
     // The record is zeroed first, so fields the dictionary does not supply, such as LOB data and
     // can_unload, start at 0.
     memset(column, 0, sizeof(*column));
     copy_str(column->name, sizeof(column->name), col->name);
-    column->ora_type = (ub1)col->col_type;
-    column->col_no = (ub2)col->col_id;
+    // Type 0 is ORA_NOT_INIT and column number 0 is never unloaded, so a column with a number that
+    // does not fit keeps its place in the row but is skipped.
+    column->ora_type = (ub1)value_within(col->col_type, UB1_MAX);
+    column->col_no = (ub2)value_within(col->col_id, UB2_MAX);
     column->segcol_no = (ub2)col->seg_col_no;
     column->length = col->length;
     column->precision = (ub2)col->precision;
@@ -33,7 +55,7 @@
     column->scale_null = col->scale_null;
     // An is_null value of 0 in the dictionary record marks a column that allows nulls.
     column->nullable = col->is_null == 0;
-    column->intcol_no = (ub2)col->internal_col_no;
+    column->intcol_no = (ub2)value_within(col->internal_col_no, UB2_MAX);
     column->charset_id = col->charset_id;
     column->charset_form = col->charset_form;
 }
@@ -43,26 +65,61 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+void collect_stored_columns(PSTORED_COLUMNS stored, PZEM_HASH_ITEM bucket, ub4 object_id)
+{
+    memset(stored, 0, sizeof(*stored));
+    for (PZEM_LIST_ITEM item = bucket->data_list.header; item != nullptr; item = item->next) {
+        const DICT_COL* col = (const DICT_COL*)item->data;
+        // A bucket can hold columns of other objects that share the hash, so the object number is
+        // checked for each record.
+        if (col->object_id != object_id || col->seg_col_no == 0 || col->seg_col_no > MAX_COL_CNT)
+            continue;
+        ub2* position = &stored->positions[col->seg_col_no - 1];
+        if (*position == 0) {
+            stored->records[stored->count++] = col;
+            *position = (ub2)stored->count;
+        } else if (!fits_column(stored->records[*position - 1]) && fits_column(col)) {
+            // The first record of a segment column stays unless it is damaged and this one is not.
+            stored->records[*position - 1] = col;
+        }
+    }
+}
+
+// Takes the last count columns off the list again and frees them, whether or not the list owns
+// its records.
+void drop_last_columns(PZEM_LIST list, ub4 count)
+{
+    for (; count > 0; count--) {
+        void* record = list->tail->data;
+        ub1 owned = list->free_user_data;
+        remove_zem_list_last_item(list);
+        if (!owned)
+            free(record);
+    }
+}
+
 } // namespace
 
-// Columns not stored in the segment (SEGCOL# 0) never enter the list.
+// Columns not stored in the segment (SEGCOL# 0) never enter the list, nor do records with a segment
+// column number above MAX_COL_CNT.
 void get_column_info(PZEM_LIST list, ub4 object_id)
 {
     PZEM_HASH_ITEM bucket = search_zem_hash_item(&dict_col_hash_table, object_id);
     if (bucket == nullptr)
         return;
-    for (PZEM_LIST_ITEM item = bucket->data_list.header; item != nullptr; item = item->next) {
-        const DICT_COL* col = (const DICT_COL*)item->data;
-        // A bucket can hold columns of other objects that share the hash, so the object number is
-        // checked for each record.
-        if (col->object_id != object_id || col->seg_col_no == 0)
-            continue;
+    STORED_COLUMNS stored;
+    collect_stored_columns(&stored, bucket, object_id);
+    for (ub4 i = 0; i < stored.count; i++) {
         PCOLUMN column = (PCOLUMN)malloc(sizeof(COLUMN));
-        // When memory runs out the list keeps the columns added so far.
-        if (column == nullptr)
+        if (column != nullptr)
+            fill_column_from_dict(column, stored.records[i]);
+        // When memory runs out the columns added so far are taken back, so that a shortened list
+        // cannot pass for the whole table.
+        if (column == nullptr || add_zem_list_item(list, column) == nullptr) {
+            free(column);
+            drop_last_columns(list, i);
             return;
-        fill_column_from_dict(column, col);
-        add_zem_list_item(list, column);
+        }
     }
 }
 
@@ -115,6 +172,7 @@
             c->can_unload = config_data.lob_storage != LS_NONE;
             break;
         default:
+            // Also ORA_NOT_INIT, which stands for a dictionary type number that does not fit.
             c->can_unload = 0;
         }
         // A column numbered 0 is never unloaded, whatever its type.
